The idle Redshift cluster tests write the same cluster descriptions out by hand in several notations. A resource tag is parsed JSON text in two tests and deeply nested braces in another. Most rows of the confidence table carry an empty tag list that says nothing about the case. The waste table repeats the JSON member names for node type and node count, and some rows leave one or both of them unstated. Make these tables state just what distinguishes each row, in one notation, with the same inputs and checks as today.

The trouble in this test file is how the cluster inputs are written, not what is checked. The `cluster` function takes an id and an `extra` object and merges the second over that id and three defaults, among them `dc2.large` and 2 nodes. That is flexible, but every caller has to write the AWS shape of whatever it overrides. For tags and for node type with node count, the same shape recurs from row to row, and the value that matters is buried in it.

Tags are the clearest case. The confidence test builds its owner tag with `Json::parse` over a raw string. The ownership test keeps raw JSON text in a `std::string tags` member and parses it inside the loop. The exemption test writes the same structure as nested initializer lists, with five closing braces in a row at the end of each tag list and its object. All three mean a list holding one object with `Key` and `Value`, so a reader has to decode three notations to compare them.

The confidence table has a second problem. Its `Json tags` member sits before `reported` and has no default, so each row must supply it. Six of the seven rows pass `Json::array()`, and one passes `owned`. The table is about CPU and connection limits, yet the filler pushes two of the threshold rows over five lines each. It also hides the fact that the owned row repeats the metrics of the row before it and differs only in its tags.

The waste table repeats `{"NodeType", ...}` and `{"NumberOfNodes", ...}` in most of its rows. The rows that do not are harder to read. `cluster("rs")` with a waste of 365.0 relies on the default node type and count, and the row for zero nodes states the count but not the type. Because the expected amount follows from node type, node count and region, I want the first two visible wherever a row has them.

I add two small functions directly after `cluster`. `tag_list` takes a key and a value and returns the list AWS would give for one tag. `sized` takes a node type and a node count and returns the cluster `rs` with them, by calling `cluster`. Both stay in the test file, because they describe the clusters these tests use and nothing else needs them. `cluster` itself keeps its signature and its merge, so its other callers are unaffected.

I considered a function that returns a whole tagged cluster from an id, a key and a value. It would shorten the exemption test a little more, but the two tables keep the tags as data in a row and have no use for a finished cluster. Returning just the list serves all three tests, and the exemption test can pass it under `"Tags"` through the existing `extra` argument. Extra parameters on `cluster` would be worse, since every call would then have to read around them.

The body of `tag_list` needs some care. With this JSON type, a braced list whose elements are all pairs starting with a string becomes an object, and a braced list around one JSON value can be ambiguous between a copy of that value and an array holding it. I therefore build the tag as a named `Json` object first and wrap it with `Json::array({tag})`. The result is explicitly an array of one element, whatever rules apply to the nested braces.

For the confidence table I move `tags` to the end of `Case` and give it the default `Json::array()`. The default is an empty list and not a null value, so the six rows that omit it hold exactly the value they hold now. That matters because a cluster with an empty `Tags` member and a cluster with a null one are different inputs. Whatever the loop does with `c.tags`, it gets equal values in all seven rows.

Take the row "CPU 2.0 is only MEDIUM". Today it is the name, `{.cpu = 2.0}`, `Json::array()`, `true` and `Confidence::MEDIUM`. Afterwards it is the same without the third item, and `tags` is still `[]`. The owned row now ends with `tag_list("Owner", "data-team")`, which yields `[{"Key":"Owner","Value":"data-team"}]`, equal to what the parsed text gives. The separate `owned` constant then has no purpose and goes.

In the ownership test the member becomes `Json tags`, so each row holds the list itself and the loop passes it on without parsing. The row with `"CreatedBy"` and a value of two spaces keeps both spaces, and `"OWNER"` keeps its upper case, since those spellings are what the rows test. The row with no tags becomes `Json::array()`. The failure message has to print the list, so it uses `c.tags.dump()`. Its text is compact, without the spaces of the raw strings, but it appears only when the check fails.

For the waste table, consider `sized("ra3.xlplus", 1)`. It calls `cluster("rs", ...)` with the same two members that the row spells out today, so the object is the same and the expected waste stays 792.78. For the first row, `sized("dc2.large", 2)` overwrites the defaults with equal values and again gives the object `cluster("rs")` gives, with 365.0 expected. The zero-node row names `dc2.large`, which is the type the default already supplies.

One row stays as it is. `bare` stands for a cluster description without node type or node count, and `sized` always sets both, so it cannot express that case. Leaving `bare` as the only row that is not built by `sized` also makes it stand out as the exception. The expected amounts, the `fallback` marks, the regions and the order of the rows do not change, and neither do the two comments between the rows.

The exemption test shrinks to two `cluster` calls whose tag key and value can be read directly: `drossmark:exempt` with `2025-06-01`, and `drossmark:parked` with `yes`. The malformed tag a few lines below, which has a `Key` and no `Value`, stays written by hand. `tag_list` always produces both members, and giving it an optional value for the sake of one deliberately broken input would blur what it promises. The comment on `tag_list` says so.

No new test is needed, because the existing expectations are what pins this down. Every row keeps its expected result, and each input is equal as JSON to the present one, so a slip in either function should show up as a wrong confidence, owner signal or amount. The mistake to guard against is a changed expectation or a lost row while the tables are rewritten, so I compare them row by row: seven for confidence, twelve for waste and four for ownership. No further include is needed, since both functions use only `Json` and `std::string`.

@@ -39,6 +39,19 @@
             {"NumberOfNodes", 2}};
   c.update(extra);
   return c;
+}
+
+// The "Tags" member of a cluster with one tag. It always has both a key and a value, so a test of a
+// malformed tag writes its list by hand.
+Json tag_list(const std::string& key, const std::string& value) {
+  const Json tag = {{"Key", key}, {"Value", value}};
+  // An explicit array: nested braces around a single object could be read as the object itself.
+  return Json::array({tag});
+}
+
+// The cluster "rs" with the two members its price depends on.
+Json sized(const std::string& node_type, int nodes) {
+  return cluster("rs", {{"NodeType", node_type}, {"NumberOfNodes", nodes}});
 }
 
 // Daily datapoints: n of each metric with the given averages (and CPU maxima at twice the average).
@@ -124,32 +137,24 @@
   struct Case {
     std::string name;
     Metrics metrics;
-    Json tags;
     bool reported;
     // The default only fills rows that expect no finding, where confidence is not compared.
     Confidence confidence = Confidence::LOW;
-  };
-  const Json owned = Json::parse(R"([{"Key": "Owner", "Value": "data-team"}])");
+    // An empty list unless the row is about ownership.
+    Json tags = Json::array();
+  };
   const Case cases[] = {
-      {"CPU 5.0 is in use", {.cpu = 5.0}, Json::array(), false},
-      {"connections 1.0 are in use", {.connections = 1.0}, Json::array(), false},
-      {"CPU 1.99, connections 0.49",
-       {.cpu = 1.99, .connections = 0.49},
-       Json::array(),
-       true,
-       Confidence::HIGH},
+      {"CPU 5.0 is in use", {.cpu = 5.0}, false},
+      {"connections 1.0 are in use", {.connections = 1.0}, false},
+      {"CPU 1.99, connections 0.49", {.cpu = 1.99, .connections = 0.49}, true, Confidence::HIGH},
       {"CPU 1.99, connections 0.49, owned",
        {.cpu = 1.99, .connections = 0.49},
-       owned,
        true,
-       Confidence::HIGH},
-      {"CPU 2.0 is only MEDIUM", {.cpu = 2.0}, Json::array(), true, Confidence::MEDIUM},
-      {"connections 0.5 are only MEDIUM", {.connections = 0.5}, Json::array(), true, Confidence::MEDIUM},
-      {"CPU 4.99, connections 0.99",
-       {.cpu = 4.99, .connections = 0.99},
-       Json::array(),
-       true,
-       Confidence::MEDIUM},
+       Confidence::HIGH,
+       tag_list("Owner", "data-team")},
+      {"CPU 2.0 is only MEDIUM", {.cpu = 2.0}, true, Confidence::MEDIUM},
+      {"connections 0.5 are only MEDIUM", {.connections = 0.5}, true, Confidence::MEDIUM},
+      {"CPU 4.99, connections 0.99", {.cpu = 4.99, .connections = 0.99}, true, Confidence::MEDIUM},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -289,20 +294,20 @@
     std::string region = "us-east-1";
   };
   const Case cases[] = {
-      {cluster("rs"), 365.0},
-      {cluster("rs", {{"NodeType", "ra3.xlplus"}, {"NumberOfNodes", 1}}), 792.78},
-      {cluster("rs", {{"NodeType", "ra3.4xlarge"}, {"NumberOfNodes", 3}}), 7139.4},
-      {cluster("rs", {{"NodeType", "ra3.16xlarge"}, {"NumberOfNodes", 2}}), 19038.4},
-      {cluster("rs", {{"NodeType", "dc2.8xlarge"}, {"NumberOfNodes", 1}}), 3504.0},
-      {cluster("rs", {{"NodeType", "ra3.large"}, {"NumberOfNodes", 2}}), 792.78},
-      {cluster("rs", {{"NodeType", "ds2.xlarge"}, {"NumberOfNodes", 4}}), 2920.0, true},
-      {cluster("rs", {{"NumberOfNodes", 0}}), 0.0},
+      {sized("dc2.large", 2), 365.0},
+      {sized("ra3.xlplus", 1), 792.78},
+      {sized("ra3.4xlarge", 3), 7139.4},
+      {sized("ra3.16xlarge", 2), 19038.4},
+      {sized("dc2.8xlarge", 1), 3504.0},
+      {sized("ra3.large", 2), 792.78},
+      {sized("ds2.xlarge", 4), 2920.0, true},
+      {sized("dc2.large", 0), 0.0},
       {bare, 730.0, true},
       // The scanned region's list price, not us-east-1's.
-      {cluster("rs"), 584.0, false, "sa-east-1"},
-      {cluster("rs", {{"NodeType", "ra3.large"}, {"NumberOfNodes", 2}}), 1264.36, false, "sa-east-1"},
+      {sized("dc2.large", 2), 584.0, false, "sa-east-1"},
+      {sized("ra3.large", 2), 1264.36, false, "sa-east-1"},
       // A region the snapshot lacks: the built-in us-east-1 price (ra3.large too), marked.
-      {cluster("rs", {{"NodeType", "ra3.large"}, {"NumberOfNodes", 2}}), 792.78, true, "ap-south-2"},
+      {sized("ra3.large", 2), 792.78, true, "ap-south-2"},
   };
   // Passed to the scan by address, so it has to outlive every run in the loop.
   const CostEstimator estimator(30.0);
@@ -341,29 +346,29 @@
   EXPECT_TRUE(paused->calls("cloudwatch", "GetMetricStatistics").empty());
 
   struct Case {
-    std::string tags;
+    Json tags;
     OwnershipSignal ownership;
   };
   // The tag key is matched with its exact case, so "OWNER" does not count, and a value made only
   // of spaces does not establish an owner.
   const Case cases[] = {
-      {R"([{"Key": "Owner", "Value": "a"}])", OwnershipSignal::OWNED},
-      {R"([{"Key": "CreatedBy", "Value": "  "}])", OwnershipSignal::UNOWNED},
-      {R"([{"Key": "OWNER", "Value": "a"}])", OwnershipSignal::UNOWNED},
-      {R"([])", OwnershipSignal::UNOWNED},
+      {tag_list("Owner", "a"), OwnershipSignal::OWNED},
+      {tag_list("CreatedBy", "  "), OwnershipSignal::UNOWNED},
+      {tag_list("OWNER", "a"), OwnershipSignal::UNOWNED},
+      {Json::array(), OwnershipSignal::UNOWNED},
   };
   for (const auto& c : cases) {
-    auto findings = run(fake({cluster("rs", {{"Tags", Json::parse(c.tags)}})}, {}));
+    auto findings = run(fake({cluster("rs", {{"Tags", c.tags}})}, {}));
     ASSERT_EQ(findings.size(), 1u);
-    EXPECT_EQ(findings[0].ownership_signal, c.ownership) << c.tags;
+    EXPECT_EQ(findings[0].ownership_signal, c.ownership) << c.tags.dump();
   }
 
   const ExemptionChecker checker;
   // The exempt tag carries a date later than the scan day, 2025-01-31. Both tagged clusters would
   // be idle by their metrics, so the empty result comes from the tags, and they must be dropped
   // before any metric is read.
-  auto aws = fake({cluster("exempt", {{"Tags", {{{"Key", "drossmark:exempt"}, {"Value", "2025-06-01"}}}}}),
-                   cluster("parked", {{"Tags", {{{"Key", "drossmark:parked"}, {"Value", "yes"}}}}})},
+  auto aws = fake({cluster("exempt", {{"Tags", tag_list("drossmark:exempt", "2025-06-01")}}),
+                   cluster("parked", {{"Tags", tag_list("drossmark:parked", "yes")}})},
                   {});
   EXPECT_TRUE(run(aws, {.exemption_checker = &checker}).empty());
   EXPECT_TRUE(aws->calls("cloudwatch", "GetMetricStatistics").empty());
